The bitmap tests barely cover refused requests. Index access is not tried with a column or row outside the bitmap, and a refused resize is only tried on an empty bitmap, where lost pixels could not show. The tests should pin down that such index accesses raise EInvalidGraphic, and that a refused index write or resize leaves the existing pixels intact, because callers may go on using the bitmap.

The index checks in place cover two refusals: index 16 is rejected on a 4-bit bitmap, and Index is rejected on a 24-bit one. Neither call uses a bad coordinate, and nothing looks at the bitmap after the refused write. The size checks have a similar blind spot. SetSize with 1 << 15 by 1 << 14 is refused on a default-constructed bitmap, and the follow-up only asks whether that bitmap is still empty. A SetSize that cleared its pixel buffer and only then checked the size would pass, because that bitmap has no pixels to lose.

For coordinates, the most interesting case is the column just past the width. The bitmap in the index checks has five 4-bit pixels in its single row, so column 4 uses the high half of byte 2 and the low half is unused. Column 5 would land in that low half. A bounds check based on row bytes instead of width would accept SetIndex(5, 0, 1) and turn the byte from 0x70 into 0x71, and the present checks would not notice. With the new ones, the call has to throw and ScanLine(0)[2] has to read 0x70 afterwards. Column -1 and row 1 go through both Index and SetIndex as well, since the getter and the setter could be guarded differently. SetIndex on a 24-bit bitmap joins the existing Index case, because the header limits both to indexed formats.

For sizes, I start from a 5 by 2 bitmap with one white pixel in its last column and row, and take a copy before any resize. Then I ask for a negative width, a negative height, each side one past kMaxSide, and the 2^29-pixel size. After those refusals the width must still be 5, the height 2, and the bitmap must equal its copy. If SetSize stored the sides before validating them, the last refusal, SetSize(1 << 15, 1 << 14), would leave a width of 1 << 15, which the new width check would expose. I also read the white pixel at (4, 1) and its black neighbour at (3, 1) directly, so the test does not depend solely on operator==.

I run the size case over kAllFormats, because the row layout depends on the depth, and a 1-bit row of five pixels is packed very differently from a 32-bit one. Black and white suit every format, since the default palettes contain both. I extend the two existing tests instead of adding a separate one, as each already states the rule these cases belong to. I leave out a negative palette index, because the header does not spell out what happens with one.

No production code has to change. The header promises bounds-checked pixel access and says that oversized requests fail before anything is allocated, so the new expectations follow from documented behaviour. That a refused resize also preserves the old contents is my inference from that ordering, and it is the guarantee most worth stating in a test.

@@ -40,6 +40,17 @@
   EXPECT_EQ(b.ScanLine(0)[1], 0x0F);
   EXPECT_EQ(b.ScanLine(0)[2], 0x70);
   EXPECT_THROW(b.SetIndex(0, 0, 16), EInvalidGraphic);
+  EXPECT_EQ(b.Index(0, 0), 0);
+  // Five 4-bit pixels end inside byte 2: column 5 would share that byte with column 4.
+  EXPECT_THROW(b.Index(5, 0), EInvalidGraphic);
+  EXPECT_THROW(b.SetIndex(5, 0, 1), EInvalidGraphic);
+  EXPECT_THROW(b.Index(-1, 0), EInvalidGraphic);
+  EXPECT_THROW(b.SetIndex(-1, 0, 1), EInvalidGraphic);
+  EXPECT_THROW(b.Index(0, 1), EInvalidGraphic);
+  EXPECT_THROW(b.SetIndex(0, 1, 1), EInvalidGraphic);
+  EXPECT_EQ(b.ScanLine(0)[1], 0x0F);
+  EXPECT_EQ(b.ScanLine(0)[2], 0x70);
+  EXPECT_THROW(TBitmap(1, 1, TPixelFormat::pf24bit).SetIndex(0, 0, 0), EInvalidGraphic);
   EXPECT_THROW(TBitmap(1, 1, TPixelFormat::pf24bit).Index(0, 0), EInvalidGraphic);
   // An index past a short palette reads black.
   TBitmap short8(1, 1, TPixelFormat::pf8bit);
@@ -56,6 +67,23 @@
   EXPECT_TRUE(b.Empty());
   EXPECT_THROW(b.SetSize(1 << 15, 1 << 14), EInvalidGraphic);  // 2^29 pixels
   EXPECT_TRUE(b.Empty());
+  // A refused size leaves a bitmap that already holds pixels as it was.
+  for (TPixelFormat f : kAllFormats) {
+    SCOPED_TRACE(BitsOf(f));
+    TBitmap kept(5, 2, f);
+    kept.SetPixel(4, 1, kClWhite);
+    const TBitmap before = kept;
+    EXPECT_THROW(kept.SetSize(-1, 2), EInvalidGraphic);
+    EXPECT_THROW(kept.SetSize(5, -1), EInvalidGraphic);
+    EXPECT_THROW(kept.SetSize(TBitmap::kMaxSide + 1, 1), EInvalidGraphic);
+    EXPECT_THROW(kept.SetSize(1, TBitmap::kMaxSide + 1), EInvalidGraphic);
+    EXPECT_THROW(kept.SetSize(1 << 15, 1 << 14), EInvalidGraphic);
+    EXPECT_EQ(kept.Width(), 5);
+    EXPECT_EQ(kept.Height(), 2);
+    EXPECT_TRUE(kept == before);
+    EXPECT_EQ(kept.Pixel(4, 1), kClWhite);
+    EXPECT_EQ(kept.Pixel(3, 1), kClBlack);
+  }
 }
 
 TEST(BitmapTest, ResizeKeepsTheSharedAreaAndConversionKeepsColours) {
